The cases for the compression methods only ever extract their archives. An archive can also be tested without being extracted, and a fault there goes unnoticed here: a cut stream could be declared sound, or testing could leave files behind. For each method, testing should accept sound members. It should report members whose stream is cut, whose data runs past the declared size, or whose CRC-32 is wrong, and it should write nothing. The archives in the limits cases should get the same status when tested as when extracted, except where only free space stops the run.

The `check` helper in `MethodLimits` builds its verdict from a single call to `ExtractMembers`. It compares the status, looks for the expected message parts, and compares the files written. The opening comment of the file describes the same scope: members extract byte for byte, and a lying stream is refused with its file absent. Nothing in `check` runs the engine in the mode that decodes a member only to verify it.

That mode matters because its only product is its verdict. When extraction goes wrong, the missing or wrong file gives a second sign. When testing goes wrong, a user is told that a damaged archive is sound. The engine offers this mode as `UnzipRequest::Mode::kTest`, and the shared `ExtractBytes` already takes a mode argument. The need can therefore be met here without touching the shared fixtures.

I add a local helper, `TestMembers`, which builds a `RawArchive`, passes it to `ExtractBytes` with `kTest`, and returns the same `Extracted` structure that extraction returns. Its `files` field comes from `Tree(dir / "out")`, the folder that extraction would fill. `Tree` returns nothing for a missing folder, so the check holds whether or not the engine creates `out`. I could give `ExtractMembers` a mode parameter instead, but it is declared in a shared header, and this need belongs to the method cases alone.

The new parameterized case runs once for each method. It first tests an empty member beside a 200000-byte one and expects `kOk` and no files. It then puts three bad members before a good one. `cut` keeps half of its stream. `longer` declares 1000 bytes fewer than it holds, with a CRC that fits the shorter text, so only the length can betray it. `wrong` has a sound stream and a correct size, but its CRC is `Crc(plain) ^ 1`. That last member matters because a decoder finds nothing amiss in it, so only the comparison with the declared CRC can catch it.

Take `wrong.txt` as an example. If testing skipped the CRC comparison, the present lines would still pass, because they never ask for a test run. Under the new lines `run.messages` would lack `wrong.txt`, and the case would fail for that method. Looking for each name separately is important here, because the status alone would already be `kMemberError` on account of `cut.txt`. I look for the names and not for the exact reasons, since the wording of a reason probably depends on the decoder.

In `check`, each archive is now extracted first and then tested. Extraction must not consume the members any more, so it receives a copy, and the test run takes the moved vector. An archive expected to give `kUnsupported` must give `kUnsupported` again when tested, and one expected to give `kOk` must give `kOk` again, with no files in both cases. I leave the message parts to the extraction run, because the second run is there to pin the verdict and the absence of output.

`kDiskFull` is the one exception. The engine adds up the declared sizes of the members to be written before extracting, and testing writes none. An archive stopped for lack of space therefore has no reason to get that status when tested. Under the present lines such a row ends after its extraction checks. Under the new lines it does the same, because `check` returns before the test run when the expected status is `kDiskFull`. A comment there gives the reason, so the early return does not look like an oversight.

The existing extraction checks stay in `check` as they are, and the opening comment gains a sentence about testing. The cost is one more decoding run per archive, which I accept for sizes that these cases already handle. I rely on testing and extraction sharing the limits on methods and decoder memory. The engine documents those limits without tying them to a mode, so that is probably so, and the new checks will now hold it to that.

@@ -1,6 +1,7 @@
 // Members of every method beyond deflate, encoded here with the methods' own libraries:
 // they extract byte for byte, and each way a stream can lie is refused with the member's
-// file absent and the rest extracted.
+// file absent and the rest extracted. Testing them, without extracting, reaches the same
+// verdicts and writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
 
 RawMember Encoded(const Method& method, const std::string& name, const std::string& plain) {
   return Packed(name, plain, method.number, method.encode(plain), method.flags);
+}
+
+// An archive of `members` tested, not extracted, in a fresh folder: `files` is what testing
+// wrote where extraction would have, which should be nothing.
+Extracted TestMembers(std::vector<RawMember> members) {
+  RawArchive zip;
+  zip.members = std::move(members);
+  TempDir dir;
+  Recorder recorder;
+  const UnzipStatus status =
+      ExtractBytes(dir, zip.Build(), recorder, archive::UnzipRequest::Mode::kTest);
+  return {status, recorder.messages, Tree(dir / "out")};
 }
 
 class MethodTest : public ::testing::TestWithParam<Method> {};
@@ -69,6 +82,29 @@
       });
 }
 
+TEST_P(MethodTest, TestingFindsTheLiesAndWritesNothing) {
+  const std::string plain = Sample(200000);
+  const RawMember good = Encoded(GetParam(), "good.txt", plain);
+  Extracted run = TestMembers({Encoded(GetParam(), "empty", ""), good});
+  EXPECT_EQ(run.status, UnzipStatus::kOk) << run.messages;
+  EXPECT_EQ(run.files, Files{});
+
+  RawMember cut = Encoded(GetParam(), "cut.txt", plain);
+  cut.data->resize(cut.data->size() / 2);
+  RawMember longer = Encoded(GetParam(), "longer.txt", plain);
+  longer.uncompressedSize = plain.size() - 1000;
+  longer.crc = Crc(plain.substr(0, plain.size() - 1000));
+  // A sound stream of the declared size: only the CRC can tell.
+  RawMember wrong = Encoded(GetParam(), "wrong.txt", plain);
+  wrong.crc = Crc(plain) ^ 1;
+  run = TestMembers({cut, longer, wrong, good});
+  EXPECT_EQ(run.status, UnzipStatus::kMemberError) << run.messages;
+  for (const char* name : {"cut.txt", "longer.txt", "wrong.txt"}) {
+    EXPECT_NE(run.messages.find(name), std::string::npos) << name << ": " << run.messages;
+  }
+  EXPECT_EQ(run.files, Files{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MethodTest, ::testing::ValuesIn(kMethods),
                          [](const ::testing::TestParamInfo<Method>& p) { return p.param.name; });
 
@@ -78,12 +114,17 @@
   auto check = [](const std::string& what, std::vector<RawMember> members, UnzipStatus status,
                   std::vector<std::string> says, const Files& files) {
     SCOPED_TRACE(what);
-    Extracted run = ExtractMembers(std::move(members));
+    Extracted run = ExtractMembers(members);
     EXPECT_EQ(run.status, status) << run.messages;
     for (const std::string& part : says) {
       EXPECT_NE(run.messages.find(part), std::string::npos) << run.messages;
     }
     EXPECT_EQ(run.files, files);
+    // Testing holds to the same limits, but it writes nothing and so needs no free space.
+    if (status == UnzipStatus::kDiskFull) return;
+    Extracted tested = TestMembers(std::move(members));
+    EXPECT_EQ(tested.status, status) << "when tested: " << tested.messages;
+    EXPECT_EQ(tested.files, Files{});
   };
   // "ok" as PPMd properties: restoration method 6, which the format does not have.
   check("refused methods say which",
